When the library is pointed at a fault directory whose path goes through a symbolic link, writes and fsyncs on files there are neither counted nor failed. Descriptors are looked up in /proc/self/fd, which reports the resolved path, and that path never matches the directory as it was given. A test that arms a write or fsync fault then passes without exercising any failure. Such calls should be counted and failed whether the directory is named through the link or by its real location, including when the directory is created only after the library is configured. Directories given without links must behave as they do today.

The library keeps one spelling of the fault directory. quor_fault_set_dir strips trailing slashes from its argument, copies the text into fault_dir and records the length in fault_dir_len. under_dir then does a plain strncmp against that text and checks that the next character is a slash or the end of the string. So a path counts as inside the directory only when it begins with the exact spelling that the caller gave.

That fits paths that a program builds from the same spelling, but not descriptors. The header comment says that a descriptor's path is looked up in /proc/self/fd, and the kernel reports the file's location there with links already resolved. If any component of the configured directory is a symbolic link, the two spellings differ and under_dir answers no. This failure is quiet: the fault never fires, the count stays at zero, and a test of error handling can pass without having tested anything.

Take a directory given as /tmp/link, where /tmp/link points to /data/work. Opening /tmp/link/seg for writing passes the prefix test. A write to the resulting descriptor is judged by /data/work/seg, which does not begin with /tmp/link, so under_dir returns 0 and a fault armed for the first write does not happen. With the resolved spelling /data/work kept in fault_real beside the given one, the same path matches on the second comparison, and the write can be counted and failed.

I keep both spellings rather than replacing fault_dir with its resolved form. Replacing it would fix descriptors but break the other side, because the comment after under_dir says that absolute paths are formed without resolving links. An open of /tmp/link/seg would then stop matching. Resolving every path on every call is the other option, but it costs more system calls in each interposed function, and it has to cope with files that do not exist yet. Resolving the directory once, when it is set, leaves the comparison a cheap string test. It also means that a path spelled by the real location, such as /data/work/seg, now matches on open, which is what the caller wants, since it names the same file.

The directory may not exist when it is configured, since the program under test may well create it. realpath fails with ENOENT in that case, and giving up there would leave the same gap for a fresh directory below a link. So resolve_dir drops trailing components until an ancestor resolves, then appends the dropped part as it was given. For /tmp/link/db with db missing, the first attempt fails, /tmp/link resolves to /data/work, and the result is /data/work/db. This assumes that the missing components are later created as ordinary directories, which is the normal case.

A few boundaries need care. An empty directory must still match nothing: realpath on an empty string gives ENOENT, no ancestor remains, and the resolved length is 0, which the comparison treats as no match. Any error other than ENOENT also yields 0, so only the given spelling is used, exactly as now. If an ancestor resolves to the root, its single slash has to be left out before the remainder is appended, or the result would start with two slashes. A result that does not fit the buffer is discarded rather than kept truncated, because a truncated prefix could match unrelated files.

For a directory without links, the resolved spelling equals the given one, so the second comparison adds no new matches. The check on the character after the prefix applies to both spellings, so /data/workshop/seg is still outside /data/work. The exported signature of quor_fault_set_dir does not change, so callers through ctypes need no adjustment. The header comment should say that both spellings are accepted.

A test should create a real directory and a link to it, point the library at the link, arm the first write, and expect write to return -1 with the chosen errno. The same case with fsync, and one where the directory is created below the link after configuration, would pin down the rest. A sibling directory whose name merely extends the real one should stay uncounted.

@@ -21,6 +21,10 @@
  * Counting is per process and thread-safe; a descriptor's path is looked up
  * in /proc/self/fd, so descriptors opened before the library was configured
  * are judged by where their file is, not by how they were opened.
+ *
+ * QUOR_FAULT_DIR may lead through symbolic links: a path counts as under it
+ * when it starts with the directory as given or with its resolved form, which
+ * is the one /proc/self/fd reports.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -42,6 +46,9 @@
 
 static char fault_dir[PATH_MAX];
 static size_t fault_dir_len;
+/* The same directory with its links resolved; the length is 0 if unknown. */
+static char fault_real[PATH_MAX];
+static size_t fault_real_len;
 static _Atomic int armed_kind = -1;
 static _Atomic long armed_n;
 static _Atomic long armed_times = 1;
@@ -96,6 +103,26 @@
   return kind < 0 ? -1 : atomic_load(&counts[kind]);
 }
 
+/* Writes `dir` with its links resolved to `out` and returns the length, or 0
+ * when there is no such form. Trailing components that do not exist yet are
+ * kept as given, so that the directory may be created later. */
+static size_t resolve_dir(const char *dir, char *out, size_t size) {
+  char head[PATH_MAX], real[PATH_MAX];
+  size_t cut = strlen(dir);
+  if (cut >= sizeof head) return 0;
+  memcpy(head, dir, cut + 1);
+  while (!realpath(head, real)) {
+    if (errno != ENOENT) return 0;
+    while (cut > 0 && head[cut - 1] != '/') --cut;
+    while (cut > 0 && head[cut - 1] == '/') --cut;
+    if (cut == 0) return 0;
+    head[cut] = '\0';
+  }
+  const char *base = strcmp(real, "/") == 0 ? "" : real;
+  int len = snprintf(out, size, "%s%s", base, dir + cut);
+  return len > 0 && len < (int)size ? (size_t)len : 0;
+}
+
 /* Points the library at another directory (an absolute path). */
 void quor_fault_set_dir(const char *dir) {
   size_t len = dir ? strlen(dir) : 0;
@@ -104,6 +131,7 @@
   memcpy(fault_dir, dir ? dir : "", len);
   fault_dir[len] = '\0';
   fault_dir_len = len;
+  fault_real_len = resolve_dir(fault_dir, fault_real, sizeof fault_real);
 }
 
 __attribute__((constructor)) static void configure(void) {
@@ -124,10 +152,16 @@
   fclose(file);
 }
 
+/* Whether `path` is `dir` or something below it; an empty `dir` has nothing. */
+static int within(const char *path, const char *dir, size_t len) {
+  return len > 0 && strncmp(path, dir, len) == 0 &&
+         (path[len] == '/' || path[len] == '\0');
+}
+
 static int under_dir(const char *path) {
-  if (fault_dir_len == 0 || !path) return 0;
-  return strncmp(path, fault_dir, fault_dir_len) == 0 &&
-         (path[fault_dir_len] == '/' || path[fault_dir_len] == '\0');
+  if (!path) return 0;
+  return within(path, fault_dir, fault_dir_len) ||
+         within(path, fault_real, fault_real_len);
 }
 
 /* The absolute form of `path` relative to `dirfd`, without resolving links:
